The input window's number check depends on the locale of the process. Under a locale whose decimal point is a comma, a typed number such as "1.5" passes the syntax check but is judged as 1, because the reading stops at the point. Out-of-range values, negative fractions and fractions in whole-number boxes can then be accepted. The messages tell engineers to type "." as the decimal point, so typed numbers should be judged with "." under any locale. Which texts count as a number, and the refusal messages, should stay as they are.

`NumberRefusal` judges a typed text in two steps. First `IsPlainNumber` checks the syntax: an optional sign, digits with at most one ".", and an optional exponent. Then `std::strtod` turns the same string into the double that the range check and the whole-number check use. The two steps do not agree on what a decimal point is. `IsPlainNumber` is hard-wired to ".", whereas `strtod` takes the decimal point from the current C locale.

The comment above the `strtod` call says that it reads the whole string, because leftover characters have already been refused. That holds only while the locale's decimal point is ".". Under a decimal-comma locale `strtod` stops at the "." and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that the rest of the text is ignored. The process can get into such a locale without any code here asking for it, since Qt's application object adopts the user's locale at start-up on Unix-like systems.

Take the box `txtkh`, whose accepted range is "0 ～ 1", and the text "1.5" under a decimal-comma locale. Today `IsPlainNumber` accepts the text, `strtod` returns 1, the test `v > rule.max` is false, and the text is accepted. With the new reading the value is 1.5, so the text is refused as outside the range.

The whole-number check fails in the same way. The text "150.5" in a box with `rule.whole` set is read as 150, which equals its own floor, so the fraction passes. A minimum of 0 is not safe either: "-0.5" is read as negative zero, and negative zero is not less than 0. With the point read correctly, the first text is refused as not a whole number and the second as out of range. The opposite error is possible too, because "1.5e3" is read as 1 instead of 1500 and would be refused by a range that starts above 1.

The obvious replacement is `std::from_chars`, which ignores the locale. It behaves differently in two ways that matter here. It does not accept a leading "+", which the syntax check allows. It also reports overflow and underflow with the same error code and leaves the value untouched. Today "1e400" becomes infinity and is refused as out of range, while "1e-400" is read as 0 or nearly 0 and is then judged like any other value. I would have to tell those two cases apart myself, and I don't want to rebuild behaviour that `strtod` already gives.

`ReadNumber` is another candidate, since `KeepingFormat` already uses it. However, it follows the leading-number rule, and its result for a text beyond the double range would have to be checked before the `std::isfinite` test could rely on it. Switching the C locale around the call is worse, because `setlocale` changes the state of the whole process.

So I keep `strtod` and give it the decimal point it expects. Just before the conversion, the "." in a copy of the text is replaced by `std::localeconv()->decimal_point`. Both functions consult the same current locale, so the conversion consumes the whole number. Under a locale that uses ".", the replacement puts the same character back and the result is what it is today. The decimal point is a string in the C library and may be longer than one byte, so I use `std::string::replace` instead of assigning a single character.

I also want the syntax check and the conversion in one function, `ReadPlainNumber`, which returns `std::optional<double>`. The scan already passes the decimal point, so it can hand that position to the conversion without a second search. It also means that a value is available only for a text whose syntax has been checked in full. Two separate steps with different ideas of the decimal point are what caused the problem, and the merged function gives the caller no way to use one without the other.

The digit test deserves the same care. `std::isdigit` is called although `<cctype>` is not among the file's direct includes, and some C libraries let the locale influence its answer for bytes above 127. A plain comparison with '0' and '9' avoids both concerns. Digit runs are skipped in three places and a sign in two, so small helpers for each keep the scan short. The set of accepted texts stays the same: "12", "-.5", "5." and "1.5e3" are still numbers, while ".", "1e" and "e5" are still refused.

In `NumberRefusal` the order of the checks does not change: syntax first, then finiteness and range, then the whole-number rule. The message texts also stay as they are. That matters because the input window matches the label at the start of a refusal to find the box it belongs to. The text is still narrowed and trimmed before it is read, so full-width digits and a full-width point have become ASCII by the time the scan sees them.

A few comments have to follow. The remark on `TrimmedNarrow` names `IsPlainNumber`, and the claim that `strtod` reads the whole string needs to give the real reason. The description at the top of the file should state that "." is the decimal point under any locale, since that is now a property the code guarantees. `<clocale>` is needed for `localeconv`.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should expect a refusal for "1.5" in `txtkh` and for "150.5" in a whole-number box, and acceptance of "0.55" in `txtkh`. Under the default locale, "1e400" should still be refused as out of range and "+5" should still be read as a number. The display side goes through `FormatValue` and `ReadNumber`, and whether those are independent of the locale still has to be checked separately.

@@ -5,9 +5,13 @@
  * range texts, refusal messages and tooltips all read the same entries. An accepted text is then
  * reformatted: the box's display format is used when it reads back as the same value, otherwise
  * the shortest form.
+ *
+ * The decimal point of a typed number is "." under any locale of the process, as the refusal
+ * messages say.
  */
 #include "input_window/number_boxes.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -100,7 +104,7 @@
 std::string Number(double v) { return ShortestForm(v); }
 
 // Blanks are only spaces and tabs, stripped after narrowing; text made only of blanks becomes
-// empty, which IsPlainNumber then refuses (no digits).
+// empty, which ReadPlainNumber then refuses (no digits).
 std::string TrimmedNarrow(std::string_view text) {
   std::string s = NarrowNumberText(text);
   const size_t b = s.find_first_not_of(" \t");
@@ -109,30 +113,53 @@
   return s.substr(b, e - b + 1);
 }
 
-// One decimal number, nothing before or after it: sign, digits, at most one point, and an
-// exponent only after digits.
-bool IsPlainNumber(const std::string& s) {
+// ASCII digits only, whatever the locale says about other bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// Moves i past one sign, if there is one.
+void SkipSign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// The value of a checked number whose "." stands at `point` (npos: it has none). strtod expects
+// the decimal point of the current C locale and would stop at a "." under a decimal-comma one, so
+// the text is given that point first. A value beyond the double range becomes an infinity.
+double ValueOfChecked(std::string s, size_t point) {
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// The value of one decimal number, nothing before or after it: sign, digits, at most one point,
+// and an exponent only after digits. Any other text gives nothing.
+std::optional<double> ReadPlainNumber(const std::string& s) {
   // Accepts "12", "-.5", "5." and "1.5e3"; refuses ".", "1e" and "e5", since both the mantissa and
   // an exponent need at least one digit.
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t point = std::string::npos;
+  SkipSign(s, i);
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
+    point = i;
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    digits += SkipDigits(s, i);
+  }
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   // Any character left over refuses the text, so "1,000" stops at the comma and "12 mm" at the
   // blank.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return ValueOfChecked(s, point);
 }
 
 }  // namespace
@@ -179,13 +206,14 @@
   const std::string accepted =
       label + "には " + AcceptedRangeText(rule, si) + " の" + kind + "を入力して下さい。";
   const std::string typed = label + "の入力値「" + std::string(text) + "」";
-  if (!IsPlainNumber(s)) {
+  const std::optional<double> value = ReadPlainNumber(s);
+  if (!value) {
     return typed + "は数値として読めません。\r\n" + accepted +
            "（小数点は「.」で入力し、桁区切りの「,」は付けません）";
   }
-  // strtod reads the whole string here, since IsPlainNumber has already refused any leftover
-  // characters.
-  const double v = std::strtod(s.c_str(), nullptr);
+  // The whole text has been read, decimals included, under any locale; the checks below judge the
+  // number as it was typed.
+  const double v = *value;
   // Text such as "1e400" passes the syntax check but overflows to infinity, so it is refused as
   // out of range.
   if (!std::isfinite(v) || v < rule.min || v > rule.max) {
